When Sprite refuses input, it fails silently. Empty file and frame names, null textures and null frames just yield false or null, and setTextureRect on a sprite without a texture does nothing, so the mistake only shows as a missing picture. Please report these cases on stderr, naming the call and the reason. A region passed to initWithTexture or setTextureRect that reaches outside a real texture should be reported too, but still be used. If setTexture or setTextureRect cannot make a frame, the sprite should keep its present picture instead of going blank. Return values must stay as they are.

The init methods in this class are strict about their input, but they are mute. initWithFile returns false for an empty name, initWithTexture returns false for a null texture, initWithSpriteFrame returns false for a null frame, and initWithSpriteFrameName returns false for an empty name. The factories turn that false into a null sprite, so a caller ends up with a null pointer and no reason for it.

The conditions also merge different causes. `!texture || !init()` and `!frame || !init()` each give one false for two unrelated failures: bad input from the caller, or an init() that did not succeed, possibly in a subclass. Even someone stepping through the code has to take the condition apart. I want each cause to have its own statement and its own text.

The setters have the same problem in another form, because they return void. setSpriteFrame with an empty name returns early, and setTextureRect returns early when the sprite has no texture. Both leave the sprite unchanged, which is reasonable, but the caller has no way to learn that the call had no effect.

There is one case where the result itself is wrong. setTexture passes whatever SpriteFrame::createWithTexture returns straight to setSpriteFrame, and setTextureRect does the same after guarding only the setName call. If the frame cannot be made, the sprite receives a null frame and goes blank. That is a poor answer to a failed change, especially since an empty frame name keeps the present frame. I will make both setters return before setSpriteFrame in that case, so the old picture stays. An explicit setTexture(nullptr) still resets the frame, because there the caller asks for no picture.

For the output I will stay with std::fprintf on stderr and the "Sprite: " prefix, which the missing-frame message in this file already uses. A small helper, refuse, takes the name of the call and the reason, prints one line and returns false. Because it returns false, an init method can write the refusal as a single return statement, and the setters can ignore the value. An assert or an exception would be the wrong tool: createWithSpriteFrame(nullptr) returning null is a tested contract, and callers branch on such results.

The message should name the mistake the caller actually made. The create overload that takes a file and a rectangle shows why this matters. It passes the result of addImage directly to initWithTexture, and the texture cache gives null only for an empty name. If I reported only inside initWithTexture, create("", rect) would complain about a null texture that the caller never mentioned. So I check the name in the factory itself. The result is still a null sprite, and only one line is printed, because initWithTexture is not reached.

createWithTexture with a single argument needs its own message for a similar reason. Its null test must stay ahead of getContentSize, so a null texture never gets as far as the check in initWithTexture. The overload with a rectangle simply forwards, so initWithTexture reports for it. Likewise initWithSpriteFrameName forwards to initWithSpriteFrame, and I only need to report the empty name there.

The other silent mistake is a region that does not lie inside its texture. Nothing in initWithTexture or setTextureRect compares the rectangle with the texture size, so a typing error in a coordinate gives a sprite of the right size with wrong contents. Take a 64 by 32 texture with the key sheet.png and a call to setTextureRect with Rect(50, 0, 20, 20). The right edge is at 70, beyond 64. Today the frame is made from that rectangle without comment. With the check, stderr gets "Sprite: setTextureRect: region (50, 0, 20 x 20) leaves texture sheet.png of 64 x 32 pixels", and the frame is set exactly as before.

I considered refusing such a region or clamping it, but both would change what existing callers draw, and a region that overlaps an edge slightly may be harmless in practice. A report is enough to find the mistake. I place it after the frame has been made, so a call that is refused prints its refusal and not a second line about the region.

Rotation needs care. The rectangle carries the upright size, while a rotated region spans height by width in the texture. On the same 64 by 32 texture, Rect(40, 0, 30, 20) unrotated ends at x 70 and must be reported. Rotated, it covers 20 by 30 pixels and ends at x 60 and y 30, so it fits. The check therefore swaps width and height when the flag is set, and the message says when the region is stored turned, so that the printed upright size does not mislead.

Two cases must not raise false alarms. A placeholder texture stands in for a missing picture, and its size need not match the real one, so a correct region may well fall outside it. I skip the region check for placeholders, since the missing picture is the real problem there. The other case is a region computed by division, whose edge can land a tiny fraction past the texture in float. A tolerance of 0.01 pixels absorbs that without hiding a real error of a whole pixel.

The setter messages should also help identify the sprite, since many sprites may share the same code path. When a change is refused while a frame is present, the text ends with the name of the frame that is kept, and otherwise it says that the sprite still has no frame. For example, setSpriteFrame("") on a sprite showing bar.png does nothing visible today. It will still keep bar.png, but print "Sprite: setSpriteFrame refused, the frame name is empty; the sprite keeps frame bar.png". For setTextureRect without a texture, the text gives the requested region instead, which is the more useful clue.

There is a cost in noise. Code that calls setTextureRect every frame with a bad region will print every frame. I accept that, because the missing-frame message is also printed on each request, and suppressing repeats would need state that outlives the call. Valid calls pay only a few float comparisons when a region is given and build no text at all.

Tests should pin down the results first: null and empty input still gives null or false, and setSpriteFrame("") keeps the frame. With stderr captured, they should check that create("", rect) mentions the empty file name and that the out-of-range region above is reported and still returned by getTextureRect. The rotated pair is worth having as one reporting and one quiet case, along with a placeholder texture that stays quiet. The branch where a frame cannot be made from a non-null texture is probably hard to reach from a test, so it has to be checked by reading.

@@ -16,6 +16,51 @@
 namespace engine {
 
 namespace {
+// How far, in texture pixels, a region may pass an edge before it is reported. Regions worked out
+// by division can be a little off in float, and that is no mistake of the caller.
+constexpr float kEdgeSlack = 0.01f;
+
+// Says on stderr which call turned its input down and why. It returns false so that an init method
+// can hand the refusal on in one statement.
+bool refuse(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "Sprite: %s refused, %s\n", call, reason.c_str());
+    return false;
+}
+
+// The region as "(x, y, width x height)".
+std::string regionText(const Rect& rect) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g x %g)", rect.origin.x, rect.origin.y, rect.size.width,
+                  rect.size.height);
+    return text;
+}
+
+std::string textureName(const Texture2D* texture) {
+    if (texture->getKey().empty()) return "(no key)";
+    return texture->getKey();
+}
+
+// The end of a setter's message: what the sprite goes on showing after the refusal.
+std::string keptText(const SpriteFrame* frame) {
+    if (!frame) return "; the sprite still has no frame";
+    return "; the sprite keeps frame " + frame->getName();
+}
+
+// Reports a region that reaches outside its texture; the caller uses the region all the same. The
+// size of a placeholder says nothing about the real picture, so its regions are not judged.
+void reportIfOutside(const char* call, const Texture2D* texture, const Rect& rect, bool rotated) {
+    if (texture->isPlaceholder()) return;
+    // The rectangle has the upright size, but a rotated region spans height x width.
+    const Rect stored(rect.origin, rotated ? Size(rect.size.height, rect.size.width) : rect.size);
+    const Size whole = texture->getContentSize();
+    if (stored.getMinX() >= -kEdgeSlack && stored.getMinY() >= -kEdgeSlack &&
+        stored.getMaxX() <= whole.width + kEdgeSlack && stored.getMaxY() <= whole.height + kEdgeSlack)
+        return;
+    std::fprintf(stderr, "Sprite: %s: region %s%s leaves texture %s of %d x %d pixels\n", call,
+                 regionText(rect).c_str(), rotated ? ", stored turned," : "", textureName(texture).c_str(),
+                 texture->getPixelsWide(), texture->getPixelsHigh());
+}
+
 // The placeholder is not put in the cache, so a missing name is noted, logged and built again at
 // each request, and a sheet loaded later is picked up by the next one.
 SpriteFrame* frameOrPlaceholder(const std::string& name) {
@@ -39,6 +84,9 @@
 
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     return createWith<Sprite>([&](Sprite* s) {
+        // The cache has no texture for an empty name. Caught here, the message names that mistake
+        // and not a null texture, which the caller never passed.
+        if (file.empty()) return refuse("create", "the file name is empty for region " + regionText(rect));
         return s->initWithTexture(TextureCache::getInstance()->addImage(file), rect, false);
     });
 }
@@ -47,7 +95,8 @@
     return createWith<Sprite>([&](Sprite* s) {
         // The null test has to come first, because the content size is read from the texture
         // before initWithTexture can make its own check.
-        return texture && s->initWithTexture(texture, Rect({0, 0}, texture->getContentSize()), false);
+        if (!texture) return refuse("createWithTexture", "the texture is null");
+        return s->initWithTexture(texture, Rect({0, 0}, texture->getContentSize()), false);
     });
 }
 
@@ -70,11 +119,12 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    if (file.empty()) return false;
+    if (file.empty()) return refuse("initWithFile", "the file name is empty");
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
-    if (!texture || !init()) return false;
+    if (!texture) return refuse("initWithFile", "the texture cache gave no texture for " + file);
+    if (!init()) return refuse("initWithFile", "init() failed for " + file);
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture);
-    if (!frame) return false;
+    if (!frame) return refuse("initWithFile", "no sprite frame could be made from " + file);
     // A new frame is named after its texture's key; this replaces it with the file name as the
     // caller gave it, which getDebugInfo then shows.
     frame->setName(file);
@@ -83,23 +133,29 @@
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    if (!texture || !init()) return false;
+    if (!texture) return refuse("initWithTexture", "the texture is null for region " + regionText(rect));
+    if (!init()) return refuse("initWithTexture", "init() failed for texture " + textureName(texture));
     // No offset and the region's own size as original size mean untrimmed, so the content box
     // equals the region.
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, {}, rect.size);
-    if (!frame) return false;
+    if (!frame) {
+        return refuse("initWithTexture", "no sprite frame could be made from region " + regionText(rect) +
+                                             " of texture " + textureName(texture));
+    }
+    reportIfOutside("initWithTexture", texture, rect, rotated);
     setSpriteFrame(frame);
     return true;
 }
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
-    if (!frame || !init()) return false;
+    if (!frame) return refuse("initWithSpriteFrame", "the sprite frame is null");
+    if (!init()) return refuse("initWithSpriteFrame", "init() failed for frame " + frame->getName());
     setSpriteFrame(frame);
     return true;
 }
 
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
-    if (name.empty()) return false;
+    if (name.empty()) return refuse("initWithSpriteFrameName", "the frame name is empty");
     return initWithSpriteFrame(frameOrPlaceholder(name));
 }
 
@@ -112,7 +168,10 @@
 
 void Sprite::setSpriteFrame(const std::string& name) {
     // An empty name keeps the present frame, unlike an unknown name, which swaps in a placeholder.
-    if (name.empty()) return;
+    if (name.empty()) {
+        refuse("setSpriteFrame", "the frame name is empty" + keptText(frame_.get()));
+        return;
+    }
     setSpriteFrame(frameOrPlaceholder(name));
 }
 
@@ -131,16 +190,33 @@
     }
     // A frame already on this texture stays, with its region and size.
     if (frame_ && frame_->getTexture() == texture) return;
-    setSpriteFrame(SpriteFrame::createWithTexture(texture));
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture);
+    if (!frame) {
+        // Passing the null on would blank the sprite, which only a null texture asks for.
+        refuse("setTexture", "no sprite frame could be made from texture " + textureName(texture) +
+                                 keptText(frame_.get()));
+        return;
+    }
+    setSpriteFrame(frame);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
     Texture2D* texture = getTexture();
-    if (!texture) return;
+    if (!texture) {
+        refuse("setTextureRect", "there is no texture to take region " + regionText(rect) + " from");
+        return;
+    }
     // The new frame takes its own reference to the texture before setSpriteFrame lets go of the
     // old frame, which may hold the last other one.
     SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect);
-    if (frame) frame->setName(frame_ ? frame_->getName() : texture->getKey());
+    if (!frame) {
+        // As in setTexture, a failed change leaves the present picture in place.
+        refuse("setTextureRect", "no sprite frame could be made from region " + regionText(rect) +
+                                     " of texture " + textureName(texture) + keptText(frame_.get()));
+        return;
+    }
+    reportIfOutside("setTextureRect", texture, rect, false);
+    frame->setName(frame_ ? frame_->getName() : texture->getKey());
     setSpriteFrame(frame);
 }
 
